request_pairing_code mixes the code exchange with side work: the membership check, the longer deadlines for the operator's answer, and the search through the received grants. This makes the conversation with the host hard to follow. The refusals are also uneven. When the host answers with the wrong kind of message and its body does not decode, the user gets the decoder's complaint instead of the pairing refusal. Please make the function read as the sequence of pairing steps, and give the pairing refusal for any wrong kind of answer, readable or not. Other outcomes, texts and their order must stay.

The joiner's half of pairing by code is a conversation with a fixed order: refuse locally, shake hands, exchange SPAKE2 messages, exchange proofs, wait for the operator, and store the membership. request_pairing_code follows that order, but between the steps it carries a lot of bookkeeping. A try block sets a flag called joined, two receives are each followed by a null check, two deadlines are moved by hand, and two loops run over the grants. Each piece is sound in itself, yet together they hide the order that matters.

The two receives also have a behavioural gap. Both call channel.recv() without arguments, which decodes the whole message whatever its type, and only then does std::get_if ask whether it is the expected variant. The pairing refusal can therefore only be reached when the unexpected message decodes. If it does not, the decoder's error leaves recv() first and the wording written for this situation is never used.

Take a host that answers the PairCodeRequest with a message tagged "delta" that has no bundle member. Today recv() tries to build the Delta, the strict reader refuses the missing member, and the user is told about a fault in a JSON text. If the same message has a valid bundle, it decodes, get_if returns null, and the user reads "pairing unavailable; open it again on the other device". The situation is the same for the user in both cases, and only the second text helps.

Channel already offers what is needed. Its second recv takes a set of allowed variants and a refusal text, and it refuses another type before decoding its body. With variants<message::PairCodeExchange> as the set, both "delta" messages above end in "pairing unavailable; open it again on the other device". I prefer this to catching decoder errors around the plain recv(), because such a catch would also swallow deadline failures and the peer's own error text, which must keep their wording.

Since both receives have the same shape, I put them behind one small template, expect_answer, which names the wanted variant once, derives the allowed set from it and returns the message by value. std::get is safe there: recv either returns the allowed variant or throws, and an error message from the peer is thrown as "peer: " and its text, as in the plain form. The call sites then hold a PairCodeExchange or a Paired instead of a pointer into a variant, so exchange->exchange and exchange->proof become member accesses on a value.

One limit should be clear. A message of the right kind with a broken body still fails with the decoder's refusal, and so does a text in which no valid tag is found. I keep that on purpose. In the first case the host did answer the pairing, so saying that pairing is unavailable would be wrong, and in the second there is no type on which to base a refusal.

The refusal texts are now chosen before each receive instead of after it fails, because recv takes the text as an argument. The argument is a std::string_view, and a temporary returned by i18n::text lives until the end of the full expression, so it outlasts the call. The only difference I can think of is a language switch during the wait for the operator, where the text would keep the language in force when the wait began. I accept that.

The membership check becomes is_member. It keeps the present rule exactly: a stored context that reads means the device belongs to a log, and any kelvorn Error while reading it means the device may pair. The function returns directly from the try and from the handler, so the joined flag disappears. I do not call store.context() instead, because I would first have to check that it fails in the same cases, and this work gives no reason to touch the rule.

The operator's wait becomes allow_operator_wait. It has to move two deadlines, the channel's through wait_for_operator() and the stream's through its SessionDeadline cell, and forgetting either would end the session early. Keeping them in one function with one comment makes that pairing of calls explicit. The stream's deadline is still computed from cell->now() plus Channel::OPERATOR_WAIT_MILLIS, that is 120000 ms from this moment, and extend still never moves it earlier.

The waiting callback stays in request_pairing_code, after the deadlines are moved and before the last receive. It is part of what the function promises its caller, so it belongs in the visible sequence. The check for an empty std::function stays too, since callers do pass an empty callback and calling it would throw.

The grant checks become host_of, which takes the Paired message, this device's record and the key that authenticated the channel, and returns the host's id. One loop replaces two. It notes whether any grant carries exactly this device's record, and it remembers the first grant whose transport_key equals the channel's remote key. The `!host` condition keeps the first match, as the break does today.

The order of the two refusals matters because it is observable. After the loop I test granted first and host second. For grants holding only the host's device, the result is "no permission for this device" today and afterwards. For grants holding only this device, it is "no host permission" in both versions. For an empty list neither is found, and the first of the two texts still wins. With both present, the host's id is returned and store.join receives the same context and grants as before.

I leave the SPAKE2 exchange and the two proofs in the main function. They are the conversation itself, and the rule that the host's proof is verified before this device sends its own is easiest to see when the calls stand next to each other. Moving them out as well would make the function shorter but would hide the one order a reader most needs to check. The helpers go in the existing unnamed namespace, so nothing in the header changes and callers compile as they are.

A test should pin the repaired case for both receives: a scripted host that sends a "delta" without a bundle in place of its exchange, and another that sends it in place of the paired message. The first must give the "pairing unavailable" text, and the second the text about a rejection or the time running out. Beside them I would keep one case where the paired message itself lacks a member, expecting the decoder's refusal, and the three grant lists above, checking that a refused list leaves the store without a context.

@@ -29,6 +29,52 @@
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether this device already belongs to a log. No context, or one that does not read, means that
+// it may pair.
+bool is_member(store::Store& store) {
+    try {
+        (void)store::get_meta<model::Context>(store.connection(), store::CONTEXT_KEY);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The host's next message, which may only be a T. Another kind fails with `refusal` before its body
+// is decoded, so an unreadable body can't replace that text with the decoder's. An error message
+// from the host is thrown by recv itself.
+template <class T>
+T expect_answer(Channel& channel, std::string_view refusal) {
+    return std::get<T>(channel.recv(variants<T>, refusal));
+}
+
+// The host's operator has up to 90 s: the channel, and the stream under it
+// (a relayed stream would otherwise end 30 s after it was built), wait 120 s.
+void allow_operator_wait(Channel& channel) {
+    channel.wait_for_operator();
+    const std::shared_ptr<SessionDeadline> cell = channel.stream().deadline();
+    // The new deadline is a point in time, counted from now rather than from when the stream was
+    // built.
+    cell->extend(cell->now() + Channel::OPERATOR_WAIT_MILLIS);
+}
+
+// The host's device id, once the grants are found to cover both devices. `remote` is the key that
+// authenticated the channel: the host is recognized by it, not by an id it claims.
+base::Uuid host_of(const message::Paired& paired, const model::Device& own, const std::string& remote) {
+    bool granted = false;
+    const crypto::Signed<model::Grant>* host = nullptr;
+    for (const auto& grant : paired.grants) {
+        // The device record is compared, not just its id, so a grant that reuses this id with other
+        // keys doesn't count.
+        granted |= grant.body.device == own;
+        // The first match stands.
+        if (!host && grant.body.device.transport_key == remote) host = &grant;
+    }
+    if (!granted) throw Error(i18n::text("brak uprawnień dla tego urządzenia", "no permission for this device"));
+    if (!host) throw Error(i18n::text("brak uprawnień gospodarza", "no host permission"));
+    return host->body.device.id;
 }
 
 }  // namespace
@@ -85,14 +131,8 @@
 base::Uuid request_pairing_code(store::Store& store, std::unique_ptr<PeerStream> stream,
                                 const std::optional<std::string>& own_address, std::string_view code,
                                 const std::function<void()>& waiting) {
-    bool joined = false;
-    try {
-        (void)store::get_meta<model::Context>(store.connection(), store::CONTEXT_KEY);
-        joined = true;
-    } catch (const Error&) {
-        // No context, or one that does not read: this device may pair.
-    }
-    if (joined) throw Error(i18n::text("urządzenie już należy do dziennika", "the device already belongs to the log"));
+    if (is_member(store))
+        throw Error(i18n::text("urządzenie już należy do dziennika", "the device already belongs to the log"));
     if (!is_code(code)) throw Error(i18n::text("kod musi mieć 8 cyfr", "the code must have 8 digits"));
     // Held on the heap so that reset() can drop the identity, with its transport secret, right
     // after the handshake instead of keeping it through the long wait for the operator.
@@ -113,57 +153,34 @@
     // host's message from the reply.
     channel.send(message::PairCodeRequest{own, spake.start(), own_address});
 
-    Message answer = channel.recv();
-    auto* exchange = std::get_if<message::PairCodeExchange>(&answer);
-    if (!exchange)
-        throw Error(i18n::text("parowanie niedostępne; otwórz je ponownie na drugim urządzeniu",
-                               "pairing unavailable; open it again on the other device"));
+    const auto exchange = expect_answer<message::PairCodeExchange>(
+        channel, i18n::text("parowanie niedostępne; otwórz je ponownie na drugim urządzeniu",
+                            "pairing unavailable; open it again on the other device"));
     base::SecretBuffer key;
     try {
-        key = spake.finish(exchange->exchange);
+        key = spake.finish(exchange.exchange);
     } catch (const Error&) {
         throw Error(i18n::text("nieprawidłowa wymiana kodu", "invalid code exchange"));
     }
     // The host proves itself first. A wrong code gives a different key, and a relay running two
     // separate handshakes gives two different hashes; either way the proof fails here, before this
     // device sends its own.
-    if (!code_mac(key.bytes(), channel.handshake_hash(), "host").verify(exchange->proof))
+    if (!code_mac(key.bytes(), channel.handshake_hash(), "host").verify(exchange.proof))
         throw Error(i18n::text("nieprawidłowy kod lub inne urządzenie; sprawdź kod i spróbuj ponownie",
                                "wrong code or a different device; check the code and try again"));
     const std::array<std::uint8_t, 32> proof = code_mac(key.bytes(), channel.handshake_hash(), "joiner").finish();
     channel.send(message::PairCodeProof{std::vector<std::uint8_t>(proof.begin(), proof.end())});
 
-    // The host's operator has up to 90 s: the channel, and the stream under it
-    // (a relayed stream would otherwise end 30 s after it was built), wait 120 s.
-    channel.wait_for_operator();
-    const std::shared_ptr<SessionDeadline> cell = channel.stream().deadline();
-    // The new deadline is a point in time, counted from now rather than from when the stream was
-    // built.
-    cell->extend(cell->now() + Channel::OPERATOR_WAIT_MILLIS);
+    allow_operator_wait(channel);
     // The callback is optional, and calling an empty std::function would throw.
     if (waiting) waiting();
 
-    Message last = channel.recv();
-    auto* paired = std::get_if<message::Paired>(&last);
-    if (!paired)
-        throw Error(i18n::text("drugie urządzenie odrzuciło parowanie lub upłynął czas",
-                               "the other device rejected pairing or the time ran out"));
-    // The device record is compared, not just its id, so a grant that reuses this id with other
-    // keys doesn't count.
-    bool granted = false;
-    for (const auto& grant : paired->grants) granted |= grant.body.device == own;
-    if (!granted) throw Error(i18n::text("brak uprawnień dla tego urządzenia", "no permission for this device"));
-    // The host is recognized by the key that authenticated the channel, not by an id it claims.
-    // The pointer refers into the received message, which stays alive until the function returns.
-    const crypto::Signed<model::Grant>* host = nullptr;
-    for (const auto& grant : paired->grants)
-        if (grant.body.device.transport_key == channel.remote()) {
-            host = &grant;
-            break;
-        }
-    if (!host) throw Error(i18n::text("brak uprawnień gospodarza", "no host permission"));
-    const base::Uuid host_id = host->body.device.id;
-    store.join(paired->context, paired->grants);
+    const auto paired = expect_answer<message::Paired>(
+        channel, i18n::text("drugie urządzenie odrzuciło parowanie lub upłynął czas",
+                            "the other device rejected pairing or the time ran out"));
+    // Both grant checks run here, before anything is stored.
+    const base::Uuid host_id = host_of(paired, own, channel.remote());
+    store.join(paired.context, paired.grants);
     return host_id;
 }
 
